Several map grid tests would accept a level that stores or removes the wrong cell. After a removal, only the number of cells left in the row is compared. The check that other rows stay empty skips the last row. A refused `set_map_size` is judged by the floor count and one cell. A cell written while bundles exist is never read back. These tests should prove which cells are occupied, that neighbouring cells keep their themes, and that a refused resize leaves the sizes, IDs and cells alone. Otherwise a misplaced write or removal goes unnoticed.

These tests share a fault in their logic: they make a claim about the whole row, floor or level and then measure something narrower. The level grid is there to keep each cell at its own column and row, so the most likely bug is a write or a removal that lands one place off. That is the kind of mistake these checks let through.

The clearest case is removal. After `floor.set_cell(6, 0, nullptr)` the only check is that `row->size()` is 126. If `set_cell` took out column 8 instead of column 6, the size would still be 126 and that check would pass. With the new checks, column 8 should read theme 8 but reads 65535, the theme of an empty cell. The list of occupied places also differs, because it contains column 6 and lacks column 8.

The test of sorted rows has a smaller hole. Its comment says the other rows stay empty, but it looks only at rows 0 and 2. The floor in that test has four rows, so a stray cell in row 3 passes today. Going through rows 0, 2 and 3 makes the comment true. The row number goes into the failure message, because the check now runs in a loop.

The same test stores column 7 between columns 5 and 9, which moves the cell of column 9 along the row. A faulty shift could keep the columns in order and still mix up the themes. The lines just before the row checks read back only column 7, with theme 71, and the vacant column 8. I therefore also read columns 2, 5 and 9 and expect 20, 50 and 90, the themes they were stored with.

For the refused `set_map_size`, the loop checks the message, the floor count of 3 and the theme at floor 1, column 2, row 3. Suppose a refused count of -1 reset the level's ID, or left an extra cell on floor 2: both would pass now. The new lines expect ID 12 and next level ID 13. They also expect 10 columns and 10 rows on each floor, the single place (2, 3) on floor 1, and nothing on floors 0 and 2. This holds for both refused counts, -1 and 256.

The bundle test writes column 15, row 23 on floor 0 and then looks only at `needs_refresh`. Marking bundle 23 says nothing about whether the cell was stored, so a `set_cell` that marked the bundle and dropped the write would pass. I read the cell back and expect theme 1. I also compare every floor of the level: floor 0 must hold just (15, 23), floor 9 must still hold the cell written to it earlier in the test at (99, 99), and the other floors must hold nothing.

Three of these tests need the same question answered, namely which places on a floor are occupied, so I give the file one small helper, `places_of`, and a `Places` type of column and row pairs. A single comparison then covers both a missing cell and an extra one, and gtest prints both lists when they differ. Writing separate checks for the neighbours in each test would be longer and would still miss a cell that lands further away.

The helper takes a `const Floor &` and asks `get_cell` for each position within `get_column_count` and `get_row_count`. I considered walking the stored rows through `get_row`, but `get_row` is not a const member, and `get_cell` is what callers of a floor read through. Because the loops stay inside the floor's own size, they never trigger an index report. A vacant place comes back as the empty cell, so `is_empty` is enough to skip it. Theme 0 is a real theme, so column 0 in the removal test counts as occupied, as it should.

The scan reads every position, which for ten floors of 100 by 100 is 100,000 reads. That is acceptable for a single test. The existing size checks stay, because a duplicate entry in a row could be invisible to reads by position but would still show in the size. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Only the tests change; the level code stays as it is. I expect each new check to hold, because the expected values are the themes, sizes and IDs that the tests set themselves, and a refused resize is already meant to leave the level as it was. What still has to be checked is that the whole suite passes. It is also worth breaking a removal on purpose once, to see the new comparison report the wrong column.

@@ -9,6 +9,7 @@
 #include "game3_test_support.h"
 
 #include <cmath>
+#include <utility>
 
 #include "support/error_capture.h"
 #include "support/gl_context.h"
@@ -19,6 +20,23 @@
 namespace {
 
 typedef Game3Test MapGridTest;
+
+// Positions on a floor as (column, row).
+typedef std::vector<std::pair<int, int>> Places;
+
+// The occupied places of a floor, row by row and by column within a row. Comparing them shows where
+// a write or a removal landed, which a count of cells can't.
+Places places_of(const Floor &p_floor) {
+	Places out;
+	for (int row = 0; row < p_floor.get_row_count(); row++) {
+		for (int col = 0; col < p_floor.get_column_count(); col++) {
+			if (!p_floor.get_cell(col, row).is_empty()) {
+				out.push_back({ col, row });
+			}
+		}
+	}
+	return out;
+}
 
 // A read that finds nothing yields this value. Its col is 0 wherever the read was aimed, so the
 // result can't tell a caller which column was asked for.
@@ -191,9 +209,14 @@
 	EXPECT_EQ(floor.get_cell(7, 1).floor_theme, 71);
 	// A missing cell reads as the empty cell with col 0.
 	expect_empty_cell(floor.get_cell(8, 1));
-	// Other rows stay empty.
-	EXPECT_EQ(floor.get_row(0)->size(), 0);
-	EXPECT_EQ(floor.get_row(2)->size(), 0);
+	// Storing column 7 moved the cell of column 9 along; each neighbour still has its own theme.
+	for (int col : { 2, 5, 9 }) {
+		EXPECT_EQ(floor.get_cell(col, 1).floor_theme, col * 10) << col;
+	}
+	// Every other row stays empty.
+	for (int r : { 0, 2, 3 }) {
+		EXPECT_EQ(floor.get_row(r)->size(), 0) << r;
+	}
 }
 
 TEST_F(MapGridTest, EmptyOrNullCellsRemoveAndEmptyRowsHoldNoStorage) {
@@ -219,6 +242,16 @@
 	EXPECT_EQ(floor.get_cell(6, 0).floor_theme, 6);
 	floor.set_cell(6, 0, nullptr);
 	EXPECT_EQ(row->size(), 126);
+	// The size can't tell which cells went: columns 4 and 6 must be the vacant ones, and the rest
+	// must have kept their themes.
+	Places left;
+	for (int col = 0; col < 255; col += 2) {
+		if (col != 4 && col != 6) {
+			left.push_back({ col, 0 });
+			EXPECT_EQ(floor.get_cell(col, 0).floor_theme, col) << col;
+		}
+	}
+	EXPECT_EQ(places_of(floor), left);
 	// Columns divisible by 3 get the empty cell and the rest a null pointer, so both ways of
 	// removing meet occupied and vacant columns.
 	for (int col = 0; col < 255; col++) {
@@ -354,6 +387,13 @@
 		EXPECT_EQ(cap.messages(), Messages{ "Condition ' p_floors < 0 || p_floors > 0xFF ' failed." });
 		EXPECT_EQ(map->get_floor_count(), 3);
 		EXPECT_EQ(map->get_cell(1, 2, 3).floor_theme, 3);
+		EXPECT_EQ(map->get_id(), 12);
+		EXPECT_EQ(map->get_next_level_id(), 13);
+		for (int f = 0; f < 3; f++) {
+			EXPECT_EQ(map->get_floor(f)->get_column_count(), 10) << floors << "," << f;
+			EXPECT_EQ(map->get_floor(f)->get_row_count(), 10) << floors << "," << f;
+			EXPECT_EQ(places_of(*map->get_floor(f)), (f == 1 ? Places{ { 2, 3 } } : Places())) << floors << "," << f;
+		}
 	}
 	// No floors is a legal size.
 	ErrorCapture cap;
@@ -393,6 +433,18 @@
 	for (int i = 0; i < map->get_bundles()->size(); i++) {
 		EXPECT_EQ(map->get_bundles()->get(i).needs_refresh, i == 2 * 11 + 1) << i;
 	}
+	// A marked bundle doesn't show that the cell was stored. The level holds this cell and the one
+	// written to floor 9 above, and no other.
+	EXPECT_EQ(map->get_cell(0, 15, 23).floor_theme, 1);
+	for (int f = 0; f < map->get_floor_count(); f++) {
+		Places expected;
+		if (f == 0) {
+			expected.push_back({ 15, 23 });
+		} else if (f == 9) {
+			expected.push_back({ 99, 99 });
+		}
+		EXPECT_EQ(places_of(*map->get_floor(f)), expected) << f;
+	}
 }
 
 TEST_F(MapGridTest, ClearKeepsTheSizeAndEmptiesTheCells) {
